Controls carry a `Hint` text and a `ShowHint` switch, but the Win32 backend never puts the hint on screen, so a button without a telling caption stays unexplained. When the cursor rests on a control of the innermost modal form, its hint should appear next to the cursor. This includes labels and disabled controls, and a container's hint should serve the controls inside it that have none. The hint should go when the cursor leaves, on a click, wheel turn or key press, after a few seconds, and when the form closes. It must stay within the screen's work area.

Every `TControl` has a public `Hint` string and a `ShowHint` flag, and the Win32 backend does nothing with them in its message loop. `PumpOne` takes a message, deals with `WM_QUIT`, offers the message to the dialog manager and otherwise dispatches it. The constructor asks the common controls only for `ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES`, which does not cover the tooltip class. The code that creates the control windows probably does not handle hints either, since its documented job is text, bounds, visibility, state and font.

The obvious approach is one tooltip window per form, with each control's window registered as a tool and the tooltip subclassing it. I decide against that because a static text reports itself as transparent to hit testing, so its mouse messages go to the parent and the tooltip never sees them under the label's handle. Disabled windows have the same problem. Rectangle tools would work around it, but every rectangle would need updating whenever a control moves.

A second problem with registered tools is that `Hint` and `ShowHint` are plain public fields. Assigning them does not tell the backend anything, so a text registered at creation can be out of date by the time it is shown. I want the text to be read when the hint opens.

So the backend follows the cursor itself and uses the system tooltip only as the thing that paints. The modal loop already suits this: when the queue is empty it waits at most 20 ms in `MsgWaitForMultipleObjectsEx`, so a call to `TrackHint` at the start of each pass runs often enough without a timer. `ProcessMessages` calls it too, so a hint does not stay behind the cursor while a long handler pumps messages.

`HintedWindow` finds the control. It first checks that the root of the window under the point is the innermost form, so a window lying over the form suppresses the hint. Then it descends with `ChildWindowFromPointEx`, skipping only invisible children, which finds labels and disabled buttons alike. It remembers the last window whose control has `ShowHint` set and a non-empty `Hint`. A panel's hint therefore serves a child without one, while a child's own hint wins over the panel's.

The state lives in one `THint` value: the target window, the last cursor position, a tick count, the tooltip window and a flag that the hint has had its turn. I store the target as an `HWND` rather than a `TControl*`, and `Forget` clears the state when the target belongs to the windows being dropped. That covers both the end of `RunModal` and any other path that forgets a form's windows, so the handle does not outlive its window.

Take a flat button with `Hint` "Print", `ShowHint` true and the cursor coming to rest on it at (300, 200). Under the present lines the loop dispatches the mouse moves, goes idle and waits in 20 ms steps, and nothing ever appears. Under the new lines the first pass records the button as the target, and later passes find the same target and position. Once 500 ms have gone by, `OpenHint` places the tooltip at x 300 and y 200 plus `SM_CYCURSOR`, so at 232 where that metric is 32.

The position needs care near the edges, because `TTF_ABSOLUTE` makes the tooltip take exactly the coordinates it is given. With a work area ending at 1040, a cursor at y 1030 and a tooltip 20 pixels high, the first choice for the top is 1062, which runs past the bottom. The code then puts the tooltip above the cursor, at 1010. On the right it shifts the tooltip left until it ends at the work area's edge. The limits come from the monitor under the cursor, so a second screen works as well.

While the cursor moves inside a control and no hint is open, each new position restarts the 500 ms, so sweeping across a toolbar opens nothing. Once the hint is open, movement inside the same control leaves it alone, and after 5000 ms `DismissHint` takes it away. The done flag then keeps it from coming back until the target changes. If the tooltip cannot be created, the same flag is set, so the loop does not try again on every pass.

Clicks, wheel turns and key presses dismiss the hint in `PumpOne`, before the message reaches the dialog manager or is dispatched. The order matters: a click handler may open a message box or another form, and the tooltip should already be gone by then. `EndsHint` also lists the non-client button messages, because pressing the caption starts the system's own move loop, during which `TrackHint` does not run.

A nested modal form can also be opened by something other than input, for example by background work. `DisableOthers` records visible, enabled windows of the thread, and an open tooltip would be among them. `RunModal` therefore dismisses the hint before it calls that function. From then on the tracking looks only at the last entry of `FShown`, so the outer form shows no hints while it is disabled.

I create the tooltip window when a hint opens and destroy it when the hint closes. Keeping one window alive would save a little work, but it would need an owner that changes with the innermost form and would add a permanent top-level window to the thread. With creation on demand, a form without hints has the same windows as today. `TTF_TRANSPARENT` lets hit testing pass through the tooltip, so a tooltip touching the cursor does not make the target look covered and start flickering.

Some details concern the common controls library. `cbSize` is `TTTOOLINFOW_V1_SIZE`, because older versions of the library reject the full structure size, and the fields I use are all in the first version. `TTS_NOPREFIX` keeps an ampersand in the text. The maximum width of 400 pixels makes long hints wrap and line breaks count. The text goes through `platform::win32::Wide`, since the toolkit's strings are code page 1250.

A test should run a form with a hinted button, put the cursor on it with `SetCursorPos` and check that a visible window of class `TOOLTIPS_CLASSW` appears after the delay and not at once. It should check that a posted key press removes it, that it stays away while the cursor does not leave, and that none is left after `RunModal` returns. A label and a disabled button deserve the same check, because those are the cases that registered tools would miss. One more case should turn `ShowHint` off while the hint is open and expect it to vanish on a following pass.

@@ -4,7 +4,8 @@
  * handle. It is filled while windows are created, and a window and all its descendants are removed
  * together when that window goes. Control changes are written through ApplyControl with FApplying
  * set, so the notifications and size messages those writes cause are not fed back. Messages posted
- * to a form before its window exists wait in FWaiting.
+ * to a form before its window exists wait in FWaiting. The loop follows the cursor over the
+ * innermost form and shows the hint of the control it rests on; FHint holds the state of that.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -60,11 +61,26 @@
   void DeliverWaiting();
   void Command(HWND window, WPARAM wParam, LPARAM lParam);
   template <class F> void Guarded(F&& handler);
+  // Looks where the cursor is and opens or closes the hint accordingly.
+  void TrackHint();
+  void OpenHint();
+  void CloseHint();
+  // Closes the hint and keeps it closed until the cursor reaches another hinted control.
+  void DismissHint();
+
+  struct THint {
+    HWND Target = nullptr;  // the hinted control's window under the cursor
+    POINT Cursor{};  // where the cursor was last seen before the hint opened
+    ULONGLONG Since = 0;  // when the cursor came to rest, or when the hint opened
+    HWND Tip = nullptr;  // the tooltip window while the hint is open
+    bool Done = false;  // the target's hint has been shown or dismissed
+  };
 
   std::unordered_map<TControl*, HWND> FWindows;
   std::vector<TForm*> FShown;  // modal forms, innermost last
   std::deque<TPosted> FWaiting;  // posted to forms without a window
   bool FApplying = false;  // a control's state is being written to its window
+  THint FHint;
 };
 
 // Lets the window procedure reach the backend; set by the constructor and cleared by that
@@ -125,6 +141,45 @@
   ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+constexpr ULONGLONG kHintRest = 500;  // milliseconds the cursor rests before a hint opens
+constexpr ULONGLONG kHintStay = 5000;  // milliseconds a hint stays open
+constexpr int kHintWidth = 400;  // pixels; longer hints are wrapped
+
+// The user's input that takes an open hint away.
+bool EndsHint(UINT message) {
+  switch (message) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+  case WM_NCLBUTTONDOWN:
+  case WM_NCRBUTTONDOWN:
+  case WM_MOUSEWHEEL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The window of the innermost control at the screen point that has a hint to show, or nullptr.
+HWND HintedWindow(HWND form, POINT point) {
+  // Another window may cover the form at this point.
+  if (::GetAncestor(::WindowFromPoint(point), GA_ROOT) != form) return nullptr;
+  HWND hinted = nullptr;
+  for (HWND window = form; window;) {
+    const TControl* control = ControlOf(window);
+    if (control && control->ShowHint && !control->Hint.empty()) hinted = window;
+    // Unlike WindowFromPoint, this also finds labels and disabled controls. It returns the window
+    // itself where no child lies.
+    POINT inside = point;
+    ::ScreenToClient(window, &inside);
+    HWND child = ::ChildWindowFromPointEx(window, inside, CWP_SKIPINVISIBLE);
+    window = child == window ? nullptr : child;
+  }
+  return hinted;
+}
+
 // The first control that takes the focus, in creation (tab) order.
 HWND FirstTabStop(HWND form) {
   HWND first = ::GetNextDlgTabItem(form, nullptr, FALSE);
@@ -136,7 +191,8 @@
 std::unique_ptr<TBackend> NewWin32Backend() { return std::make_unique<TWin32Backend>(); }
 
 TWin32Backend::TWin32Backend() {
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+  // The bar classes include the tooltip, which shows the hints.
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -177,11 +233,86 @@
   // IsChild is true for any descendant, so the window's entry and those of every control inside it
   // go together.
   std::erase_if(FWindows, [&](const auto& entry) { return entry.second == window || ::IsChild(window, entry.second); });
+  if (FHint.Target == window || ::IsChild(window, FHint.Target)) {
+    CloseHint();
+    FHint = THint{};
+  }
+}
+
+void TWin32Backend::TrackHint() {
+  POINT cursor{};
+  HWND target = nullptr;
+  if (!FShown.empty() && ::GetCursorPos(&cursor))
+    if (auto found = FWindows.find(FShown.back()); found != FWindows.end()) target = HintedWindow(found->second, cursor);
+  const ULONGLONG now = ::GetTickCount64();
+  if (target != FHint.Target) {
+    CloseHint();
+    FHint = THint{target, cursor, now};
+    return;
+  }
+  if (!target || FHint.Done) return;
+  if (FHint.Tip) {
+    if (now - FHint.Since >= kHintStay) DismissHint();
+  } else if (cursor.x != FHint.Cursor.x || cursor.y != FHint.Cursor.y) {
+    // The cursor still moves: the rest starts anew.
+    FHint.Cursor = cursor;
+    FHint.Since = now;
+  } else if (now - FHint.Since >= kHintRest) {
+    OpenHint();
+  }
+}
+
+void TWin32Backend::OpenHint() {
+  // Hint is a plain field whose changes are not announced, so its text is read only now.
+  std::wstring text = platform::win32::Wide(ControlOf(FHint.Target)->Hint);
+  HWND form = ::GetAncestor(FHint.Target, GA_ROOT);
+  FHint.Tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (!FHint.Tip) {
+    FHint.Done = true;  // not tried again at every pass of the loop
+    return;
+  }
+  TTTOOLINFOW tool{};
+  // Older common controls refuse the full size of the structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = form;
+  tool.lpszText = text.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  ::SendMessageW(FHint.Tip, TTM_ADDTOOLW, 0, toolParam);
+  ::SendMessageW(FHint.Tip, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  const LRESULT size = ::SendMessageW(FHint.Tip, TTM_GETBUBBLESIZE, 0, toolParam);
+  const int width = LOWORD(size);
+  const int height = HIWORD(size);
+  // Below the cursor, or above it where the work area ends.
+  int left = FHint.Cursor.x;
+  int top = FHint.Cursor.y + ::GetSystemMetrics(SM_CYCURSOR);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromPoint(FHint.Cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (left + width > monitor.rcWork.right) left = monitor.rcWork.right - width;
+    if (top + height > monitor.rcWork.bottom) top = FHint.Cursor.y - height;
+  }
+  ::SendMessageW(FHint.Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+  ::SendMessageW(FHint.Tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  FHint.Since = ::GetTickCount64();
+}
+
+void TWin32Backend::CloseHint() {
+  if (FHint.Tip) ::DestroyWindow(FHint.Tip);
+  FHint.Tip = nullptr;
+}
+
+void TWin32Backend::DismissHint() {
+  CloseHint();
+  FHint.Done = true;
 }
 
 void TWin32Backend::RunModal(TForm& form) {
   HWND window = CreateWindows(form);
   if (!window) throw Exception("Cannot create the window \"" + form.Caption() + "\"");
+  // An open hint of the form below goes first, so DisableOthers does not record its window.
+  DismissHint();
   FShown.push_back(&form);
   const std::vector<HWND> disabled = DisableOthers(window);
   // The guard undoes the modal state on every exit, including an exception: it re-enables the
@@ -205,9 +336,11 @@
   ::UpdateWindow(window);
   Guarded([&] { form.DoShow(); });
   bool idle = false;
-  // Each pass first posts any waiting messages, then handles at most one queued message.
+  // Each pass first posts any waiting messages and brings the hint up to date, then handles at
+  // most one queued message.
   while (form.ModalResult() == mrNone) {
     DeliverWaiting();
+    TrackHint();
     if (PumpOne()) {
       idle = true;
       continue;
@@ -235,6 +368,8 @@
     for (TForm* form : FShown) form->Close();
     return false;
   }
+  // Before the message is handled, since its handler may open a message box or another form.
+  if (EndsHint(message.message)) DismissHint();
   // Only the innermost modal form gets the dialog manager, which turns Tab, Enter and Esc into
   // focus moves or IDOK and IDCANCEL commands.
   HWND dialog = FShown.empty() ? nullptr : FWindows[FShown.back()];
@@ -274,6 +409,7 @@
   DeliverWaiting();
   while (PumpOne()) {
   }
+  TrackHint();
   Guarded([] { Application().DoBackgroundWork(); });
 }
 
